The tests for changing a node's parent cover too little. No test moves a node under or out of a turned or scaled parent, and none looks at the nodes below the moved one, although their cached world poses must follow. The root list and the paths are never checked after such a move, and the random comparison of cached poses keeps one tree shape throughout. Please cover these cases, including a refused loop that closes more than one level down. The random comparison should keep its present rounds on the fixed tree.

Changing a parent is a write to the world pose, just as much as setting a position is. The node's local values may stay exactly as they are, and yet its world matrix and rotation, and those of everything below it, become different. The tests already treat cached poses as the main danger, so a change of parent deserves the same attention as the setters get.

The random loop shows the gap most clearly. It draws a node and then takes one of seven choices, three that write and four that read, for 20000 rounds. None of the writing choices changes a parent, so the tree keeps the shape it was built with. A cache that marks descendants correctly after a position write but forgets them after a change of parent would pass every round.

The fixed cases are thin in the same area. The loop check covers only the direct case, where parent is asked to go under child. The check on roots and paths states that there is one root and that "Parent/Third" is found, but it says so of a tree in which nothing has been moved. A root list that is maintained on creation and neglected in SetParent would satisfy it.

For the world-keeping move I want a new parent that has position, rotation and scale at once. Take a child standing at (1, 0, 0) and a parent at (0, 5, 0). If that parent has no turn or scale, the local position must be (1, -5, 0), which a plain subtraction gives. With a quarter turn about y and a scale of 2, the offset (1, -5, 0) turns back to (0, -5, 1) and halves to (0, -2.5, 0.5). A conversion that only subtracts the position still answers (1, -5, 0), and now it fails.

Orientation needs its own check in that case. The child faces +z before the move and must still face +z afterwards. Seen from the turned parent, that direction is -x, so the local rotation applied to (0, 0, 1) has to give (-1, 0, 0). I compare the turned vector and not the Euler angles, because an angle near zero may come out near 360, and the test should not depend on that.

I leave the scale out of the world-keeping checks on purpose. Whether SetParent adjusts the local scale when it keeps the world pose is a separate decision of the engine, and these tests give me no basis for stating the answer. Position and forward direction follow from keeping the world pose in either case. Where the local values are kept there is no such doubt, so there I do check LossyScale.

Detaching is the same question with no new parent. A child at local (0, 0, 1) under a parent at (1, 2, 3), turned by 90 degrees and scaled by 2, stands at (3, 2, 3). If it is detached with its world pose kept, its local position must become (3, 2, 3). A second child with the same local position, detached with its local values kept, must stand at (0, 0, 1) with forward +z and scale 1. I read its position before the move, because otherwise there is no cached pose that could be out of date.

For the nodes below, I hang a grandchild at (0, 0, 1) under a child at (1, 0, 0) and read it at (1, 0, 1). When the child goes under the turned and scaled parent with its local values kept, the grandchild must stand at (2, 5, -2). A stale cache still answers (1, 0, 1). Moving the old parent afterwards must change nothing, and moving the new one to the origin must bring the grandchild to (2, 0, -2), which checks both ends of the link.

The refused loop gets a deeper variant: parent is asked to go under its grandchild. A check that compares the target's direct parent and looks no further would let this through. After the refusal I look at all three parent links and compare the grandchild's world matrix with the one read before, since a refused call has no reason to disturb a pose.

For roots and paths I extend the existing case instead of building another tree. Second goes to the root, so there are two roots, its old path finds nothing, and Third slides to index 1. Then Third goes under Second and Second returns to Parent, so Third's path becomes "Parent/Second/Third" without Third itself being touched. I do not state at which index Second comes back, because no check here needs that.

In the random test I considered adding a change of parent as an eighth choice of the switch. That would flatten the tree quickly and replace many of the present reads of the long chain with reads of short ones. I prefer to keep the first 20000 rounds as they are, with the same seed and the same draws, and to add another 20000 in which about one round in eight changes a parent. The long fixed chain then loses nothing.

The random moves keep the local values. The reference product reads the local values from the nodes and climbs through Parent(), so it remains correct for any shape without being altered. Keeping the world pose would bring in inverses of parents whose scale may be zero, and the test would then be about refused values and no longer about the cache. A node drawn as its own parent goes to the root instead, which also produces the detached nodes I want.

A random target is sometimes below the node it should take, and that call must be refused. A small helper walks up from the target to find out beforehand, and the test then checks that Parent() is the old parent after a refusal and the target otherwise. I do not compare the return value, because its meaning for a target that already is the parent is not settled here. If refusals are logged, the second half will probably make the test output longer, which is acceptable.

Finally, the random test counts accepted and refused moves and expects both to be above zero. Without that, a later change to the draws could quietly turn the second half into a copy of the first. The comments at the top of the file and above the random test also have to mention changes of parent, since they describe what is compared. The engine itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * and world values are read back from it or from a node below. Poses worked out by hand are
  * compared within a tolerance, while the setters that must not alter a rotation and the cached
  * world values are compared bit for bit. Reads placed before a write matter here, because they
- * fill the cached pose that the write must then mark as out of date. The closing random test
- * checks that caching against a plain recursive product.
+ * fill the cached pose that the write must then mark as out of date. A change of parent is such a
+ * write too, for the moved node and for all nodes below it. The closing random test checks that
+ * caching against a plain recursive product, first on a tree of fixed shape and then while nodes
+ * also change parents.
  */
 #include "tovra/platform/engine/Transform.h"
 
@@ -227,6 +229,16 @@
     EXPECT_FALSE(parent.SetParent(&child));
     // The refused call must leave the existing link as it was.
     EXPECT_EQ(child.Parent(), &parent);
+
+    // A loop that would close further down is refused as well, and nothing moves.
+    engine::Transform& grandchild = scene.CreateObject("Grandchild", &child).GetTransform();
+    grandchild.SetLocalPosition({0, 0, 2});
+    const engine::Matrix4 before = grandchild.LocalToWorld();
+    EXPECT_FALSE(parent.SetParent(&grandchild));
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(grandchild.LocalToWorld(), before);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndRootsAreTracked) {
@@ -241,6 +253,22 @@
     EXPECT_EQ(scene.Find("Parent/Third"), &third.GetGameObject());
     EXPECT_EQ(scene.Find("Parent/Missing"), nullptr);
     EXPECT_EQ(scene.PathOf(third.GetGameObject()), "Parent/Third");
+
+    // A child moved to the root leaves its old path, and the sibling after it closes the gap.
+    second.SetParent(nullptr, false);
+    EXPECT_EQ(scene.RootTransforms().size(), 2u);
+    EXPECT_EQ(scene.PathOf(second.GetGameObject()), "Second");
+    EXPECT_EQ(scene.Find("Parent/Second"), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 2u);
+    EXPECT_EQ(parent.Child(1), &third);
+    EXPECT_EQ(third.SiblingIndex(), 1);
+
+    // Moving a node changes the paths of those below it too.
+    third.SetParent(&second, false);
+    EXPECT_EQ(scene.Find("Second/Third"), &third.GetGameObject());
+    second.SetParent(&parent, false);
+    EXPECT_EQ(scene.RootTransforms().size(), 1u);
+    EXPECT_EQ(scene.PathOf(third.GetGameObject()), "Parent/Second/Third");
 }
 
 // Children that stay after others were moved away or destroyed (first, middle, last) still
@@ -275,6 +303,74 @@
     ExpectNear(children[2]->Position(), {7, 0, 0});
 }
 
+TEST_F(TransformTest, SetParentKeepsTheWorldPoseUnderATurnedAndScaledParent) {
+    engine::Transform& other = scene.CreateObject("Other").GetTransform();
+    other.SetLocalPosition({0, 5, 0});
+    other.SetLocalRotation(maths::Euler(0, 90, 0));
+    other.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({1, 0, 0});
+
+    child.SetParent(&other, true);
+    ExpectNear(child.Position(), {1, 0, 0});
+    ExpectNear(child.Forward(), {0, 0, 1});
+    // The world offset (1, -5, 0) is turned back to (0, -5, 1) and halved.
+    ExpectNear(child.LocalPosition(), {0, -2.5f, 0.5f});
+    // Undoing the quarter turn takes +z to -x.
+    ExpectNear(child.LocalRotation() * Vector3(0, 0, 1), {-1, 0, 0});
+
+    // From now on the child follows its new parent.
+    other.SetLocalPosition({0, 0, 0});
+    ExpectNear(child.Position(), {1, -5, 0});
+}
+
+TEST_F(TransformTest, DetachingKeepsWorldOrLocalValuesAsAsked) {
+    engine::Transform& second = scene.CreateObject("Second", &parent).GetTransform();
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalRotation(maths::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});
+    second.SetLocalPosition({0, 0, 1});
+    // Both stand at the same place; reading it fills their cached poses.
+    ExpectNear(child.Position(), {3, 2, 3});
+    ExpectNear(second.Position(), {3, 2, 3});
+
+    // Without a parent the local position is the world position.
+    child.SetParent(nullptr, true);
+    EXPECT_EQ(child.Parent(), nullptr);
+    ExpectNear(child.Position(), {3, 2, 3});
+    ExpectNear(child.LocalPosition(), {3, 2, 3});
+    ExpectNear(child.Forward(), {1, 0, 0});
+
+    second.SetParent(nullptr, false);
+    EXPECT_EQ(second.Parent(), nullptr);
+    ExpectNear(second.Position(), {0, 0, 1});
+    ExpectNear(second.Forward(), {0, 0, 1});
+    ExpectNear(second.LossyScale(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, NodesBelowAMovedNodeFollowItToItsNewParent) {
+    engine::Transform& grandchild = scene.CreateObject("Grandchild", &child).GetTransform();
+    engine::Transform& other = scene.CreateObject("Other").GetTransform();
+    other.SetLocalPosition({0, 5, 0});
+    other.SetLocalRotation(maths::Euler(0, 90, 0));
+    other.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({1, 0, 0});
+    grandchild.SetLocalPosition({0, 0, 1});
+    ExpectNear(grandchild.Position(), {1, 0, 1});  // cached under the old parent
+
+    // (1, 0, 1) is scaled to (2, 0, 2), turned to (2, 0, -2) and raised by 5.
+    child.SetParent(&other, false);
+    ExpectNear(grandchild.Position(), {2, 5, -2});
+    ExpectNear(grandchild.Forward(), {1, 0, 0});
+    ExpectNear(grandchild.LossyScale(), {2, 2, 2});
+
+    // The old parent has no say any more, the new one does.
+    parent.SetLocalPosition({100, 0, 0});
+    ExpectNear(grandchild.Position(), {2, 5, -2});
+    other.SetLocalPosition({0, 0, 0});
+    ExpectNear(grandchild.Position(), {2, 0, -2});
+}
+
 TEST_F(TransformTest, RotateAroundKeepsThePivotFixedAndTurnsOrientation) {
     child.SetParent(nullptr);
     child.SetPosition({0, 0, 0});
@@ -319,8 +415,19 @@
     return {parent.matrix * local, glm::normalize(parent.rotation * node.LocalRotation())};
 }
 
+// Walks up from node to look for top. A null node is below nothing.
+bool IsAtOrBelow(const engine::Transform* node, const engine::Transform& top) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (node == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whatever is asked first (one value, or rotation and matrix in one walk), and however parts of
-// a chain move in between, world values are those of the full products, bit for bit.
+// a chain move or change parents in between, world values are those of the full products, bit for
+// bit.
 TEST(TransformBits, WorldValuesHaveTheBitsOfTheWholeMatrixChain) {
     engine::Scene scene;
     std::vector<engine::Transform*> chain;
@@ -338,8 +445,25 @@
         return random() % 3 == 0 ? special[random() % 5]
                                  : std::uniform_real_distribution<float>(-2, 2)(random);
     };
-    for (int round = 0; round < 20000; ++round) {
+    int accepted = 0;
+    int refused = 0;
+    // The first half keeps the tree as built, with its long chain. In the second half about one
+    // round in eight changes a parent instead of taking one of the choices below.
+    for (int round = 0; round < 40000; ++round) {
         engine::Transform& node = *chain[random() % chain.size()];
+        if (round >= 20000 && random() % 8 == 0) {
+            // A node drawn as its own parent goes to the root instead.
+            engine::Transform* target = chain[random() % chain.size()];
+            if (target == &node) {
+                target = nullptr;
+            }
+            const engine::Transform* oldParent = node.Parent();
+            const bool loop = IsAtOrBelow(target, node);
+            node.SetParent(target, false);
+            ASSERT_EQ(node.Parent(), loop ? oldParent : target);
+            ++(loop ? refused : accepted);
+            continue;
+        }
         // Three of the seven choices write and four read. Nothing is reset between rounds, so a
         // read meets whatever mix of fresh and outdated poses the earlier rounds left along the
         // chain.
@@ -373,6 +497,9 @@
                 break;
         }
     }
+    // Both outcomes must have come up, or the second half would test less than it claims.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
